In an edit control, Backspace and Delete remove a single piece of text per key press, and holding Ctrl makes no difference. Clearing a long word therefore takes one press per letter. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, without giving away word boundaries in a password edit. The plain keys should also remove what the user sees as one character: today Delete takes one byte and can leave half of an accented letter, and a line break needs two presses. An existing selection should still be deleted as it is.

The two deletion keys sit in CEdit::WindowProc, and both work the same way. If the selection is empty, the handler widens it over what is to go, and then it calls ReplaceSel(""). If something is selected, the widening is skipped and the selection itself goes. Neither branch looks at the Ctrl key, so Ctrl+Backspace and Ctrl+Delete do exactly what the plain keys do. That is the missing feature, and the widening step is the natural place for it.

The two branches also disagree about what one character is. Backspace steps back one byte and then continues over bytes of the form 10xxxxxx, so it removes a whole UTF-8 character. Delete only does ++m_selEnd, which is one byte. Word deletion has to step through the text in whole characters in both directions, so I need a correct forward step anyway. It would be odd to write it and leave plain Delete on the byte step.

A concrete case shows the difference. Take the text "é1", stored as C3 A9 31, with the caret at 0. Delete at present sets m_selEnd to 1, so only C3 is removed and the text becomes A9 31, which is not valid UTF-8. With the new forward step, m_selEnd becomes 2 and the text becomes "1".

Line breaks are the other character that spans more than one byte. Neither branch knows about the pair "\r\n": Backspace after it removes only "\n" and leaves a lone "\r", and Delete before it removes only "\r". To the user this is one line break, so both character steps treat the pair as a unit. A lone "\r" or "\n" still counts as one character.

For words I need a small classification. Blanks are space and tab, line breaks are "\r" and "\n", word characters are ASCII letters, digits and the underscore, and the remaining ASCII characters are punctuation. Any character outside ASCII counts as part of a word. That is a simplification, because a typographic dash or a no-break space then joins its neighbours, but it keeps accented words in one piece and needs no Unicode tables.

Ctrl+Backspace first passes over blanks before the caret and then over one run of the same kind. With "line width  " and the caret at the end, offset 12, the present code removes one trailing space and leaves 11 bytes. The new code moves from 12 to 10 over the two spaces, then from 10 to 5 over "width", and the result is "line ". The space before the word stays, so the user can type a replacement straight away.

Ctrl+Delete goes the other way round: it takes the run at the caret and then the blanks behind it. With the same text and the caret at 0, the run "line" ends at 4 and the blank after it at 5, so "width  " remains. At present the same key removes only the "l". If the caret stands on blanks, only the blanks go. Taking the following blanks along with a word means that repeated presses always start on the next word.

Line breaks need a rule of their own, because a word deletion that silently joins two lines would surprise people. If the break is directly next to the caret, it is removed alone. If Ctrl+Backspace has already passed over blanks and then meets a break, it stops there and removes just the blanks. Ctrl+Delete cannot cross a break either, since a break is neither the same kind as a word nor a blank.

Password edits need separate treatment. If Ctrl+Backspace stopped at a space or a punctuation mark, the number of masked characters left would tell an onlooker where the words end. So with ES_PASSWORD the Ctrl keys treat everything on that side of the caret as one word: Backspace clears back to the start, and Delete clears through to the end. The plain keys in a password edit still remove one character.

I considered putting the word logic into ReplaceSel, since both keys end there, but ReplaceSel only knows the text to insert and not which key asked for the deletion. New member functions on CEdit would work too, but they need declarations in the class, and nothing outside the key handling has a use for them. Free functions in an unnamed namespace just before the CEdit code are enough. They take the edit by const reference and return an offset, and WindowProc stays the only one of them that writes m_selStart and m_selEnd.

For the Ctrl state I use GetKeyState(VK_CONTROL) < 0. Backspace reaches this code as a WM_CHAR with VK_BACK, so Ctrl+Backspace has to arrive with that same character value for the new behaviour to apply. The backend probably delivers it like that, but that still has to be checked. An edit shown as a native GTK entry hands its complete text to TypeText, so its own key handling is not touched by this.

The edges of the text keep their present outcome. With the caret at 0, Backspace finds nothing before it, m_selStart stays 0, and ReplaceSel("") is still called, as it is now. With the caret at the end, the bounds check in the Delete branch stays and m_selEnd is left alone. The backward search also limits the caret to the length of the text before it reads any byte, so a selection left over from a longer text cannot make it index past the end.

ReplaceSel is called once per key press in every case, so a deleted word reaches it as one replacement instead of one per letter. The read-only test around the Backspace branch and the one in the Delete condition both come before the widening, so Ctrl gives no way around them. The comment at the top of the file describes how edit keys reach ReplaceSel, and I extend it to say that an empty selection is widened first.

Tests should pin down the two "line width  " cases and Delete on "é1", and check the caret offset as well as the text. They should also cover "a\r\nb" with plain Backspace at 3 and plain Delete at 1, each of which gives "ab", and Ctrl+Backspace after "a\r\n  ", which leaves the break. A password edit holding "one two" should be empty after Ctrl+Backspace at its end. Finally, with a selection present, Ctrl plus either key should remove exactly that selection.

@@ -3,6 +3,8 @@
  * changes to the parent window as WM_COMMAND. A factory picks the C++ class for a window class
  * name. Button input ends in Click, which updates the check state before the parent is told. Edit
  * keys go through ReplaceSel, which works on the selection kept as two byte offsets into the text.
+ * Backspace and Delete first widen an empty selection over what they remove: one character, or
+ * one word while Ctrl is held.
  * In both controls a handler in the parent finds the new state already in place.
  */
 #include "platform/win/controls.h"
@@ -309,6 +311,112 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of character that a deletion by word tells apart.
+enum class CharKind { Blank, LineBreak, Word, Punctuation };
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kind of the character starting at pos, which must lie within the text. Every character
+// outside ASCII counts as part of a word, so that accented words stay in one piece.
+CharKind KindAt(const std::string& text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    if (c == '\r' || c == '\n')
+        return CharKind::LineBreak;
+    if (c >= 0x80 || c == '_' || std::isalnum(c))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the character that ends at pos; pos must be above 0. "\r\n" is one character.
+size_t PreviousChar(const std::string& text, size_t pos)
+{
+    size_t p = pos - 1;
+    if (text[p] == '\n' && p > 0 && text[p - 1] == '\r')
+        return p - 1;
+    // For "é", stored as C3 A9, the loop steps from A9 back to C3.
+    while (p > 0 && IsContinuationByte(text[p]))
+        --p;
+    return p;
+}
+
+// The end of the character that starts at pos, which must lie within the text.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    size_t p = pos + 1;
+    if (text[pos] == '\r' && p < text.size() && text[p] == '\n')
+        return p + 1;
+    while (p < text.size() && IsContinuationByte(text[p]))
+        ++p;
+    return p;
+}
+
+// Goes back over blanks and then over one run of the same kind: from the end of "line width  "
+// to the "w". A line break is taken alone, and only when it stands directly before pos.
+size_t PreviousWord(const std::string& text, size_t pos)
+{
+    size_t p = pos;
+    while (p > 0 && KindAt(text, PreviousChar(text, p)) == CharKind::Blank)
+        p = PreviousChar(text, p);
+    if (p == 0)
+        return 0;
+    const CharKind kind = KindAt(text, PreviousChar(text, p));
+    if (kind == CharKind::LineBreak)
+        return p == pos ? PreviousChar(text, p) : p;
+    while (p > 0 && KindAt(text, PreviousChar(text, p)) == kind)
+        p = PreviousChar(text, p);
+    return p;
+}
+
+// Goes over the run at pos and the blanks behind it: from the start of "line width" to the "w".
+// A line break at pos is taken alone.
+size_t NextWord(const std::string& text, size_t pos)
+{
+    const CharKind kind = KindAt(text, pos);
+    size_t p = NextChar(text, pos);
+    if (kind == CharKind::LineBreak)
+        return p;
+    while (p < text.size() && KindAt(text, p) == kind)
+        p = NextChar(text, p);
+    while (p < text.size() && KindAt(text, p) == CharKind::Blank)
+        p = NextChar(text, p);
+    return p;
+}
+
+// Where the text that Backspace removes before the caret begins. With Ctrl held a password edit
+// is cleared back to its start, since stopping at a word would show where the words end.
+size_t BackspaceStart(const CEdit& edit, size_t caret)
+{
+    const std::string text = edit.GetWindowText();
+    // The text may have become shorter since the caret was set.
+    caret = std::min(caret, text.size());
+    if (caret == 0)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return PreviousChar(text, caret);
+    return (edit.GetStyle() & ES_PASSWORD) ? 0 : PreviousWord(text, caret);
+}
+
+// Where the text that Delete removes after the caret ends; the caret must lie before the end of
+// the text. A password edit is cleared to its end with Ctrl held, as in BackspaceStart.
+size_t DeleteEnd(const CEdit& edit, size_t caret)
+{
+    const std::string text = edit.GetWindowText();
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return NextChar(text, caret);
+    return (edit.GetStyle() & ES_PASSWORD) ? text.size() : NextWord(text, caret);
+}
+
+} // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", "", dwStyle, rect, pParentWnd, nID);
@@ -435,15 +543,9 @@
     case WM_CHAR:
         if (!(GetStyle() & ES_READONLY)) {
             if (wParam == VK_BACK) {
-                if (m_selStart == m_selEnd && m_selStart > 0) {
-                    // Remove one whole UTF-8 character before the caret.
-                    int p = m_selStart - 1;
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character. For "é", stored as C3
-                    // A9, the loop steps from A9 back to C3, and both bytes are removed.
-                    while (p > 0 && (static_cast<unsigned char>(m_text[size_t(p)]) & 0xC0) == 0x80)
-                        --p;
-                    m_selStart = p;
-                }
+                // Without a selection, one whole character before the caret goes, or with Ctrl the word.
+                if (m_selStart == m_selEnd)
+                    m_selStart = int(BackspaceStart(*this, size_t(m_selStart)));
                 ReplaceSel("");
             } else if ((GetStyle() & ES_NUMBER) && !(wParam >= '0' && wParam <= '9')) {
                 // A digits-only edit takes no other character.
@@ -461,8 +563,9 @@
             return 0;
         }
         if (wParam == VK_DELETE && !(GetStyle() & ES_READONLY)) {
+            // Without a selection, one whole character after the caret goes, or with Ctrl the word.
             if (m_selStart == m_selEnd && m_selEnd < int(m_text.size()))
-                ++m_selEnd;
+                m_selEnd = int(DeleteEnd(*this, size_t(m_selEnd)));
             ReplaceSel("");
             return 0;
         }
